A selected stick's picture is always read and drawn at the plain stick's size, so a highlight with a glow round the stick gets cut off and sits off-centre. Let the selected picture be larger, shown whole and centred on the stick, without changing the shadow.

Draw picks `_lpSelectedPicture` or `_lpPicture`, but takes `w` and `h` from `_dLength` and `_dHalfThickness` in both cases. Those values describe the plain picture, because the constructor takes the stick's length and thickness from it. They serve both as the source size in `drawFreeQuad` and, through the cached corners, as the size on screen. A selected picture of another size is therefore read from its top-left corner over the wrong area.

Take a plain picture of 400 by 10, a selected one of 420 by 30, and a stick at angle 0 centred on (500, 300). The cached corners run from (300, 295) to (700, 305). Today the selected picture is sampled from (0, 0) to (400, 10), so its right 20 columns and bottom 20 rows are lost, and the top of the glow lands where the stick should be. With half of the size difference as a margin on every side, both margins are 10, the source becomes 420 by 30, and the quad runs from (290, 285) to (710, 315). The stick inside the picture then covers its plain place exactly, provided the border is drawn evenly.

I could enlarge `_dLength` and `_dHalfThickness` while the stick is selected, but `IsUnder` reads the half thickness and the game uses `IsUnderMouse` to find the stick under the pointer, so highlighting would change what counts as a hit. Keeping the margins local to Draw avoids that. The shadow also keeps using the cached corners: it is a solid quad, and growing it would darken the area under the transparent glow. The margins have to turn with the stick, so I build them with `PolarToVector` from `_dAngle` along the centre line and from `_dAngle - 90` across it, towards corners 2 and 3.

For an unselected stick, or a selected picture of equal size, both margins are 0 and the quad and source size are what they are now. A smaller selected picture gives negative margins and is centred inside the stick. A test should record the `drawFreeQuad` arguments for equal and larger sizes, at angle 0 and at a slanted angle, and check that the `fillQuad` corners stay put. The opening comment also has to say that Draw now compares the picture sizes.

@@ -1,9 +1,10 @@
 /*
  * One pick-up stick laid from a randomly chosen picture, with the geometry its hit tests and
  * drawing need. The constructor takes the stick's length and thickness from the picture. SetAngle
- * then caches both ends of the centre line and the four corners of the drawn quad. IsUnder,
- * Crosses and Draw read only those cached values, so a change to the centre or size shows only
- * after SetAngle runs again.
+ * then caches both ends of the centre line and the four corners of the stick. IsUnder, Crosses
+ * and Draw read those cached values, so a change to the centre or size shows only after SetAngle
+ * runs again. Draw also compares the sizes of the two pictures, to lay the border of a larger
+ * selected picture outside those corners.
  */
 #include "game/minigames/EMikadoPart.h"
 
@@ -66,13 +67,21 @@
 
 void EMikadoPart::Draw() {
     KGraphic* lpPicture = _bSelected ? _lpSelectedPicture : _lpPicture;
-    float w = float(_dLength), h = float(2 * _dHalfThickness);
+    // A selected picture larger than the plain one has a border (a glow) round the stick: half of
+    // the difference goes on each side. Both margins are 0 when the sizes are equal.
+    const float fMarginX = (lpPicture->getWidth() - _lpPicture->getWidth()) / 2;
+    const float fMarginY = (lpPicture->getHeight() - _lpPicture->getHeight()) / 2;
+    float w = float(_dLength) + 2 * fMarginX, h = float(2 * _dHalfThickness) + 2 * fMarginY;
     const EPoint* c = _vCorners;
     // The shadow first: the sticks are drawn from the bottom of the heap up, so it falls on the
     // sticks this one lies over and shows which of two crossing sticks is on top.
     const float dx = kShadowOffsetX, dy = kShadowOffsetY;
     lpPicture->fillQuad(c[0].x + dx, c[0].y + dy, c[1].x + dx, c[1].y + dy, c[2].x + dx, c[2].y + dy, c[3].x + dx,
                         c[3].y + dy, 0, 0, 0, kShadowAlpha);
-    // The picture's corners (0,0), (w,0), (w,h) and (0,h) map to corners 0 to 3.
-    lpPicture->drawFreeQuad(0, 0, w, 0, w, h, 0, h, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+    // The stick's corners moved out by the margins, along the centre line and across it.
+    const EPoint a = EGeometry::PolarToVector(fMarginX, _dAngle), b = EGeometry::PolarToVector(fMarginY, _dAngle - 90);
+    const EPoint q[4] = {EPoint(c[0].x - a.x - b.x, c[0].y - a.y - b.y), EPoint(c[1].x + a.x - b.x, c[1].y + a.y - b.y),
+                         EPoint(c[2].x + a.x + b.x, c[2].y + a.y + b.y), EPoint(c[3].x - a.x + b.x, c[3].y - a.y + b.y)};
+    // The picture's corners (0,0), (w,0), (w,h) and (0,h) map to corners 0 to 3 of that quad.
+    lpPicture->drawFreeQuad(0, 0, w, 0, w, h, 0, h, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
 }
